The column width test of the database info dialog does not check what its comments promise. It measures the first column against the single label "Letzte Reorganisation" and calls it the longest, so a wider label could be cut off without a failure. With a long folder, the comment says both columns keep their fitted widths, but only the second is checked, on a file that is opened but not set up as a new database. Please make the width checks hold for the widest text in either column, and cover a long file name too.

The short-path case takes `horizontalAdvance("Letzte Reorganisation")` as `nText0` and requires `columnWidth(0)` to be at least that. The comment below it says that column 0 fits its longest label, so the check is only as good as the choice of that label. The dialog also has the label "Einträge im Papierkorb", which has 22 characters against 21 for "Letzte Reorganisation". In most proportional fonts it is probably the wider of the two, so the check compares against the wrong text.

Suppose the font gives 130 pixels for "Letzte Reorganisation" and 137 for "Einträge im Papierkorb", and a faulty fit sets column 0 to 133. The present check passes, because 133 is at least 130. The following sum check passes as well if column 1 takes up the rest of the row. The user would see a label cut off while the test stays green. Measured against the widest label, 133 is less than 137 and the test fails as it should.

Swapping one literal for the other would repair today's case but keep the cause. The widest label depends on the font and on the set of rows, and a hard-coded choice goes stale when either changes. I prefer to compute the maximum from the list itself. `Column` already returns the texts of a column, so `WidestText` only has to run `horizontalAdvance` over them and keep the largest value. It uses `pList->fontMetrics()`, the same metrics the current checks use.

The long-folder case has a related gap. Its comment says both columns keep their fitted widths, yet the checks bound only column 1 from both sides. For column 0 there is just the sum, which must exceed `Available(pList)`. If the folder text takes 900 pixels and 400 are available, column 1 alone satisfies the sum. Column 0 could then shrink to 10 pixels without any failure. With the new check, a 10 pixel column fails against a widest label of 137.

Both columns therefore need the same pair of bounds: at least the widest text, and less than the widest text plus 40. The 40 is already the margin that the long-folder case allows for column 1, and I keep it rather than invent a second tolerance. Column 0 is meant to be fitted and not stretched in either layout, so the upper bound suits it in the short case too. `ExpectFitted` holds the pair, and a `SCOPED_TRACE` with the column number tells the two calls apart when one fails.

In the short case column 1 is deliberately stretched, so the upper bound must not apply to it. There I only require it to be at least as wide as its widest value, next to the exact sum check, which stays. Together they say that the stretch fills the row and that no value is cut off.

Computing the expectation from the list brings one risk: an empty list has a widest text of 0, and the lower bound would then hold for any width. A dialog that could not read its facts has exactly such an empty list. For that reason each case first asserts nine rows, the count a readable new database gives. A failed read then stops the test at that point instead of weakening the width checks.

That assertion also draws attention to how the long-folder database is made. The present lines call `OpenDatabase` on a new path and build the dialog straight away, without `InitNewDatabase`. `CDB` reads every option as empty when the Option table is missing, so the stamps in that dialog are probably blank, and I would not rely on the trash row for such a file. Calling `GetDatabase().InitNewDatabase()` after the open gives the dialog the contents of a real new database. The folder with its 120 letters is still the widest value, so the existing bounds on `nText1` keep their meaning, and I pin that down with an equality between `WidestText(pList, 1)` and `nText1`.

The folder is only one of the values that can be long. A fit that looked at the folder alone would satisfy the long-folder case and still cut off a long file name. A separate test creates a database whose name is 200 letters and ".tov", 204 characters in all. That leaves room under the usual 255 byte limit for the suffix of a journal file. The test first asserts that the name is wider than the folder, so an unusually long temporary path shows up as a broken precondition.

In that test the widest value must equal the measured name, both columns must be fitted, and their sum must exceed the available width. The existing checks on the folder text and on both sums stay as they are. The fixed-label check gives way to a stricter one, since the widest label is never narrower than "Letzte Reorganisation" while that label is in the list. Only `<algorithm>` is needed in addition, for `std::max`.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "db/CDB.h"
@@ -26,6 +27,20 @@
     }
     // The list's width inside its frame, which the two columns share.
     static int Available(QTableWidget* pList) { return pList->width() - 2 * pList->frameWidth(); }
+    // The width of the widest text in the column, whichever row holds it.
+    static int WidestText(QTableWidget* pList, int nColumn) {
+        const QStringList arr = Column(pList, nColumn);
+        int nWidest = 0;
+        for (const QString& str : arr) nWidest = std::max(nWidest, pList->fontMetrics().horizontalAdvance(str));
+        return nWidest;
+    }
+    // A fitted column holds its widest text with a small margin and is not stretched.
+    static void ExpectFitted(QTableWidget* pList, int nColumn) {
+        SCOPED_TRACE("column " + std::to_string(nColumn));
+        int nWidest = WidestText(pList, nColumn);
+        EXPECT_GE(pList->columnWidth(nColumn), nWidest);
+        EXPECT_LT(pList->columnWidth(nColumn), nWidest + 40);
+    }
 };
 
 TEST_F(CDbInfoDlgTest, ShowsFileFolderAndStamps) {
@@ -73,10 +88,14 @@
     {
         CDbInfoDlg dlg;
         QTableWidget* pList = dlg.GetList();
-        int nText0 = pList->fontMetrics().horizontalAdvance("Letzte Reorganisation");
-        EXPECT_GE(pList->columnWidth(0), nText0);
-        // Column 0 fits its longest label, and column 1 stretches to fill the rest of the width
-        // exactly.
+        // An empty list would have no text to measure.
+        ASSERT_EQ(pList->rowCount(), 9);
+        // The font decides which label is the widest: "Einträge im Papierkorb" and
+        // "Letzte Reorganisation" are about equally long.
+        ExpectFitted(pList, 0);
+        // Column 0 fits its widest label, and column 1 stretches to fill the rest of the width
+        // exactly, which is enough for each value.
+        EXPECT_GE(pList->columnWidth(1), WidestText(pList, 1));
         EXPECT_EQ(pList->columnWidth(0) + pList->columnWidth(1), Available(pList));
     }
     // a long path: both columns keep their fitted widths
@@ -84,12 +103,33 @@
     std::filesystem::create_directory(strFolder);
     CloseDatabase();
     OpenDatabase(strFolder + "/w.tov");
+    GetDatabase().InitNewDatabase();
     CDbInfoDlg dlg;
     QTableWidget* pList = dlg.GetList();
     int nText1 = pList->fontMetrics().horizontalAdvance(QString::fromStdString(strFolder));
     EXPECT_GE(pList->columnWidth(1), nText1);
     // The width is fitted to the text with a small margin, not stretched.
     EXPECT_LT(pList->columnWidth(1), nText1 + 40);
+    EXPECT_GT(pList->columnWidth(0) + pList->columnWidth(1), Available(pList));
+    // The folder is the widest value, and the labels are not squeezed to make room for it.
+    ASSERT_EQ(pList->rowCount(), 9);
+    EXPECT_EQ(WidestText(pList, 1), nText1);
+    ExpectFitted(pList, 0);
+    ExpectFitted(pList, 1);
+}
+
+TEST_F(CDbInfoDlgTest, SecondColumnFitsALongFileName) {
+    std::string strName = std::string(200, 'v') + ".tov";
+    CreateDatabase(strName);
+    CDbInfoDlg dlg;
+    QTableWidget* pList = dlg.GetList();
+    ASSERT_EQ(pList->rowCount(), 9);
+    // The name is wider than the folder, so a column fitted to the folder would cut it off.
+    int nName = pList->fontMetrics().horizontalAdvance(QString::fromStdString(strName));
+    ASSERT_GT(nName, pList->fontMetrics().horizontalAdvance(QString::fromStdString(m_dir.Path())));
+    EXPECT_EQ(WidestText(pList, 1), nName);
+    ExpectFitted(pList, 0);
+    ExpectFitted(pList, 1);
     EXPECT_GT(pList->columnWidth(0) + pList->columnWidth(1), Available(pList));
 }
 
